Asking a window of the program's own for its surface maker is undefined behaviour when that window has no X watch, for example where Qt does not run on X. NativeWindow promises null for a window that cannot be drawn on. Such a window should give a maker that is safe to call and yields no surface, and a warning should tell which window it is and why it has no picture.

ProgramWindow::surfaceMaker() dereferences watch_ unconditionally, and its comment passes the duty to the caller: it is for a drawable window only. watch_ is an optional, and isDrawable() is simply watch_.has_value(), so a window without a picture is a normal state of this class. The interface also covers that case, because it says of the surface maker that the result is null where the window cannot be drawn on. The present code breaks that promise, and a caller that relies on it gets undefined behaviour instead of an answer.

There are two ways to read "null" here: an empty SurfaceMaker, or a maker that returns a null Surface. I choose the second. The interface describes what the maker does on the render thread, and null belongs to the surface it makes. An empty std::function would also move the failure to another thread, where calling it throws std::bad_function_call. A small function noSurface() with the maker's signature avoids that and captures nothing, so it may safely outlive the native window.

Returning null alone would leave a blank window without any explanation, so surfaceMaker() also logs a warning. I put the warning there and not at the window's construction, because a window without a picture is a supported setup where Qt runs on another system. Only the request to draw on such a window deserves a message. Drawable windows take the same path as today and log nothing new.

The reason follows from xWindow(), which gives 0 where Qt is not on X. If it gives 0, the message says that Qt does not run on X. If it gives a real id and there is still no watch, the X11System was probably not connected when the window was made; the constructor's condition for making the watch is what I have to check for this. I do not ask isConnected() again at this point, since the present state of the connection does not explain a decision made earlier. For example, take a window whose number() is 7 and whose xWindow() is 0. Today the call reads an empty optional. With the new code it logs "Window 7 cannot be drawn on: Qt does not run on X", and the returned maker gives nullptr for any `ending`. For a window with a watch, both versions return watch_->surfaceMaker(options).

A test can make a ProgramWindow under Qt's offscreen platform, check that isDrawable() is false, call the maker from surfaceMaker() and expect a null surface. It should also expect the warning with the Qt reason. A second case, with Qt on X but an X11System given a display that does not exist, should pin down the other reason. The message needs QDebug, which comes with the Qt that the file already uses, and no declaration has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/window/x11/NativeWindows.h"
 
+#include <QDebug>
 #include <QScreen>
 
 #include "platform/window/ScreenSpace.h"
@@ -13,6 +14,19 @@
 std::optional<Screen> valueOf(const QScreen* screen) {
     // No screen gives no value.
     return screen ? std::optional(screenFrom(*screen)) : std::nullopt;
+}
+
+// Why a window of the program's own has no watch. `id` is its X window, 0 where Qt is not on X.
+// The connection may have changed since the window was made, so its present state tells nothing.
+const char* whyNotDrawable(xcb_window_t id) {
+    return id == 0 ? "Qt does not run on X"
+                   : "the X server was not connected when the window was made";
+}
+
+// The surface maker of a window that cannot be drawn on. It holds no data, so it may outlive the
+// window.
+std::unique_ptr<Surface> noSurface(int /*ending*/) {
+    return nullptr;
 }
 
 }  // namespace
@@ -159,7 +173,12 @@
 }
 
 NativeWindow::SurfaceMaker ProgramWindow::surfaceMaker(const SurfaceOptions& options) {
-    // Dereferences watch_ without a check, so it is for a drawable window only.
+    if (!watch_) {
+        // A window without a picture is allowed, but a request to draw on it is worth a word.
+        qWarning().noquote().nospace() << "Window " << number() << " cannot be drawn on: "
+                                       << whyNotDrawable(window_.xWindow());
+        return noSurface;
+    }
     return watch_->surfaceMaker(options);
 }
 
